`plx metrics` offers its numbers only over HTTP, so a machine whose collector reads text files has to open a port and fetch the page with a script of its own. Let `--file PATH` keep the page in a file, rewritten every 15 seconds or as `--file-interval` says. Readers must never find half a page there. With `--file`, HTTP should be served only when `--listen` is given, too. A path that cannot be written at the start is a usage error; later failures are warned about and retried. The file should go when the command ends.

Today `MetricsRun::run()` has one way to hand out its numbers. It calls `listen()`, returns `EXIT_USAGE` if that fails, and then runs the loop while the HTTP server answers. `MetricsOptions` holds an address and a count interval, so nothing lets an operator ask for the page anywhere else. Where the local collector picks up text files, the operator has to open a port, run a second program that fetches the page, and take care that this program replaces the file safely.

The page itself does not depend on HTTP. `MetricsRun::page()` returns a complete string, and the server merely receives a callback that calls it. A file can therefore carry the same text, made by the same function, and the two outputs cannot drift apart. The only thing in `page()` that changes is its comment, which speaks of a page for each request; a page is now also made for each turn of the file.

I consider a one-shot mode that prints the page and exits, to be run from a scheduler. It fits this command badly. The `Fleet` judges which nodes live partly by the signs of life it hears, so a process that has just started knows less than one that stays. Every run would also connect to the store and count the records again. Keeping the process alive and writing from a `Timer` on the loop it already has gives better numbers for less work.

The interval should be separate from `--count-interval`. That one defaults to 60 seconds because a count walks over the tables, whereas nodes are read for each page and go stale sooner. I take 15 seconds as the default for `--file-interval`, with the same range of 1 to 86,400 that the count interval has. The option needs `--file`, so giving it alone is rejected by the command line parser instead of being silently ignored.

The replacement has to be atomic from a reader's point of view. `replace_file` writes the text to the path with `.new` appended, closes it, and renames it over the real name. A reader who opens the path gets either the previous page or the next one. The `.new` file lies in the same directory, so the rename does not cross file systems. It is created with `O_EXCL` after an `unlink`, so a leftover from a killed run does not block the next one.

Errors inside `replace_file` are kept in a local `int`, because a later `close` or `unlink` may overwrite `errno`. A short write continues with the rest of the text, and `EINTR` is tried again. Any other failure, including one reported by `close`, skips the rename and removes the `.new` file. The real file then stays as it was, which is better than replacing a good page with a truncated one when the disk is full.

A wrong path should be found as early as a wrong `--listen`, which is a usage error before the store is tried. I do not want to make a real page for that check, because a page reads the store, and the first store call is meant to happen inside the loop. So `begin_file()` writes an empty text through the same `replace_file`. This exercises the directory, the permissions and the rename, and it also clears old numbers that a killed run may have left behind. An empty file is a valid page without values.

The first real page then comes from the loop. `run()` starts `start_timer_` with 0 milliseconds as before, and the file timer with 0 milliseconds right after it. While the store is still being waited for, the file gets a page all the same, just as the HTTP server already answers during that time. After each turn `write_file()` sets its timer again, so a slow page delays the next one and never overlaps with it.

Exceptions need care. `HttpServer` turns an exception from the page into an answer of 500, but a function given to `Timer` must not throw. `write_file()` therefore catches `std::exception` around both making and writing the page, and treats its text like any other failure. A failure is logged as a warning only when its text differs from the last one, so a full disk gives one line and not one every 15 seconds. When writing works again, that is logged once at the info grade.

Somebody who asks for a file usually wants to avoid the port, so it would be awkward if `--file` still bound 9753. With `--file` and no `--listen`, the server is not made at all; with both, both work. I decide this by `listen->count()` in the callback, since the string alone cannot tell a default from a port 9753 that was typed. I store the result in a separate `bool` rather than emptying the address, so that an empty `--listen` still reaches `listen()` as it does now.

The file should not outlive the run, because a collector would go on reporting its last numbers as if they were current. After `tq_loop_run` returns, `run()` unlinks it, both after a signal and after a store error that no waiting helps. It does so only if `file_timer_` exists, that is, if this run has taken over the file. A process killed outright still leaves the file, and the empty text at the next start clears it.

Take `plx metrics --file /var/lib/numbers/plx.prom`. At present the parser refuses `--file` as an unknown option. Afterwards the file appears empty at once, gets its first page as soon as the loop runs, is replaced about every 15 seconds, and no port is opened. If `/var/lib/numbers` does not exist, `open` fails with `ENOENT`, the message reads `--file /var/lib/numbers/plx.prom: No such file or directory`, and the command ends with `EXIT_USAGE` before it tries the store.

Without `--file` nothing changes for a caller: `serve` is true, `listen()` is called in the same position, `file_timer_` stays empty, and neither the extra timer nor the `unlink` comes into play. `READY=1` is still sent just before the loop, and with a file it now also means that the path has proved writable. The file is created with mode 0644 less the umask, because a collector often runs as another user; an operator who wants it closer can set the umask or restrict the directory.

A test should start the command against the embedded store with a file in a temporary directory, wait until the file has content, stop it with SIGTERM, and check that both the file and its `.new` neighbour are gone. A second should give a missing directory and expect the usage exit code. Others should pin that `--file` alone leaves the default port free, that adding `--listen` serves both, and that `--file-interval` without `--file` is refused. The manual page that the footer names should probably describe the two options as well, which is separate work.

@@ -8,9 +8,17 @@
 #include "signals.hpp"
 #include "store_watch.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
 namespace plx::tool {
 
@@ -20,7 +28,36 @@
 struct MetricsOptions : StoreOptions {
     std::string listen = "9753";
     uint32_t count_interval = 60; // seconds
+    std::string file;             // that is to have the page; empty: none
+    uint32_t file_interval = 15;  // seconds
+    bool serve = true;            // over HTTP; with a file only when --listen was given
 };
+
+// Puts a text in the place of a file, whose readers find the old one or the new one, whole. "" or what went wrong: the
+// file is as it was then.
+std::string replace_file(const std::string &path, std::string_view text)
+{
+    const std::string beside = path + ".new";
+    ::unlink(beside.c_str()); // a run that was killed may have left it
+    // Others may read it: who collects the numbers is often another user.
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int error = fd < 0 ? errno : 0;
+    while (error == 0 && !text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<size_t>(written));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(beside.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    ::unlink(beside.c_str());
+    return std::strerror(error);
+}
 
 class MetricsRun {
   public:
@@ -30,7 +67,9 @@
   private:
     std::string page() const;
     bool listen();
+    bool begin_file();
     void start();
+    void write_file();
 
     // The options belong to the shared pointer that the command's callback holds, which outlives
     // this run.
@@ -41,6 +80,8 @@
     std::optional<HttpServer> server_;
     std::optional<StoreWatch> store_watch_;
     std::optional<Timer> start_timer_;
+    std::optional<Timer> file_timer_; // only with a file
+    std::string file_told_;           // what went wrong with the file the last time; empty: nothing
     int told_ = 0;   // of what the store answers, at the start
     int failed_ = 0; // with what no waiting helps
 };
@@ -53,15 +94,22 @@
         return tell_no_context(options_.store);
     const StopOnSignal stop(context_->master);
     fleet_.emplace(context_.get(), options_.db, std::chrono::seconds(options_.count_interval));
-    // A bad --listen is a usage error, found before the store is tried.
-    if (!listen())
+    // A bad --listen or --file is a usage error, found before the store is tried.
+    if (options_.serve && !listen())
+        return EXIT_USAGE;
+    if (!options_.file.empty() && !begin_file())
         return EXIT_USAGE;
     // The first try happens inside the loop, at once; a failure sets the timer again.
     start_timer_.emplace(context_->master, [this] { start(); });
     start_timer_->start(milliseconds(0));
-    // Ready once it listens, even while the store is still being waited for.
+    if (file_timer_)
+        file_timer_->start(milliseconds(0));
+    // Ready once it listens and the file can be written, even while the store is still being waited for.
     sd_notify(0, "READY=1");
     tq_loop_run(context_->master);
+    // The file goes with the run: nobody is to take its last numbers for those of now.
+    if (file_timer_)
+        ::unlink(options_.file.c_str());
     // failed_ is set only by a result that retrying cannot help; a stop by signal ends as done.
     return failed_ == 0 ? EXIT_DONE : tell_store_error("store " + shown_address(options_.store), failed_);
 }
@@ -101,9 +149,39 @@
     }
 }
 
+// Tries the file with an empty page, which also clears what a run that was killed has left there.
+bool MetricsRun::begin_file()
+{
+    if (const std::string error = replace_file(options_.file, {}); !error.empty())
+        return output().error(EXIT_USAGE, "--file " + options_.file + ": " + error) == EXIT_DONE;
+    file_timer_.emplace(context_->master, [this] { write_file(); });
+    return true;
+}
+
+// Whatever fails is tried again at the next turn.
+void MetricsRun::write_file()
+{
+    std::string error;
+    // A timer's function must not throw.
+    try {
+        error = replace_file(options_.file, page());
+    } catch (const std::exception &exception) {
+        error = exception.what();
+    }
+    // Logged only when it differs from the last time, so a full disk is logged once.
+    if (error != file_told_) {
+        if (error.empty())
+            output().log(Grade::info, "the file " + options_.file + " is written again");
+        else
+            output().log(Grade::warning, "cannot write the file " + options_.file + ": " + error);
+    }
+    file_told_ = error;
+    file_timer_->start(std::chrono::seconds(options_.file_interval));
+}
+
 std::string MetricsRun::page() const
 {
-    // A new page for each request: the program's numbers, then the store client's, then the
+    // A new page each time: the program's numbers, then the store client's, then the
     // fleet's.
     Exposition page;
     add_program(page, context_->master);
@@ -121,16 +199,24 @@
     CLI::App *command =
         app.add_subcommand("metrics", "Serve numbers of all nodes and applications for Prometheus, until interrupted.");
     options->add_to(*command);
-    command->add_option("--listen", options->listen, "where: PORT (of the loopback), ADDRESS:PORT or unix:/path")
-        ->capture_default_str();
+    const CLI::Option *listen =
+        command->add_option("--listen", options->listen, "where: PORT (of the loopback), ADDRESS:PORT or unix:/path")
+            ->capture_default_str();
     command
         ->add_option("--count-interval", options->count_interval,
                      "seconds between two counts of the records that are asked for")
         ->check(CLI::Range(1U, 86'400U))
         ->capture_default_str();
+    CLI::Option *file = command->add_option(
+        "--file", options->file, "keep the page in this file until the end; HTTP is served then only with --listen");
+    command->add_option("--file-interval", options->file_interval, "seconds between two pages in the file")
+        ->needs(file)
+        ->check(CLI::Range(1U, 86'400U))
+        ->capture_default_str();
     command->footer("The page is /metrics; plx-metrics(1) tells what each number means. plx node --metrics serves a "
                     "node's own.");
-    command->callback([options, &exit_code] {
+    command->callback([options, listen, &exit_code] {
+        options->serve = options->file.empty() || listen->count() > 0;
         output().begin("metrics", options->json);
         exit_code = MetricsRun(*options).run();
     });
